The new-user tests mostly stop after the first step. The popup switch is turned off and on, but no right click follows. A resize is tried at one size, the window menu with two windows, and the pick command is started from idle only once. Yet newcomers soon repeat or undo a step. Please cover those follow-ups, including opening the overview and the layer list again after closing them by hand, filling the window list and closing one window, the first window's close button, and an untitled question after a titled one. Existing checks must stay, and program behaviour must not change.

The tests in this fixture describe single gestures, and most of them end as soon as the first gesture has its effect. That leaves the second gesture unchecked, and the second gesture is where state left over from the first one shows up: a switch that does not come back, a slot that is not freed, a caption that stays. I want the follow-up pinned for the gestures that are already here, without touching the program.

The right-button menu test is the plainest case. It triggers "Sağ Tuş Menü" a second time only to leave the setting as it was for the next start, and then it ends. If the item became checked again but the graphics windows kept ignoring it, the test would still pass. I now check that the item is checked, reset `popupOpened` and right-click once more, so the popup itself has to open. The pan test has the same gap: it shows that the click ending the pan opens no popup, but not that the next click does. In `TGlgraff`, a release may open the menu only if the press came with nothing running, so a flag stuck after the pan would be invisible today.

The resize test uses one size, 500 by 400, and compares the picture after the resize with the picture after `FullRedraw()`. Growing can fail where shrinking does not, because a larger client area exposes parts of the picture that the smaller drawing never reached. I run the same comparison for 500 by 400, 620 by 460, 380 by 300 and 500 by 400 again. At each size I also compare `ClientWidth` and `ClientHeight` of `View()` with the widget, since a stale client size is the likely cause if a picture is wrong.

Returning to 500 by 400 allows one more check. A resize is meant to fit the extents that were last asked for, not the extents already fitted to the previous size. If it refitted the fitted ones, every step could pass its own comparison with `FullRedraw()`, because both pictures would come from the same drifted view. Comparing the last picture with the first one catches that: under the present lines there is only one picture and nothing to compare it with, while under the new lines the fourth must equal the first.

For the window menu, the present `listed` lambda recognises only captions that start with "&1 " or "&2 ". With three windows open it would return two items and hide the third, so I have to add "&3 " before the test can go further. The checks with two windows keep their meaning, because a wrongly listed third item would now make the expected size of 2 fail.

After that the test opens a third window, expects three items, and chooses the second one, which must make index 1 active. It then closes that window by hand. The menu must list two items again, and choosing its second item must activate the window that was opened third, now at index 1. This ties the rebuilt menu to the slots that moved, and a check of the list length alone would not do that.

The limit of the list deserves its own test. `WindowList` has `kSlots` places, eleven in all, and `NewWindow()` gives null when they are taken. The test keeps the pointers in order, fills the list, expects a null result and an unchanged count, and then closes the window at index 4. The windows that stood at 5 to 10 must now stand at 4 to 9, each with a matching `Slot()`, and the next new window must land at index 10. I compare pointers as well as the count, since a count of ten would also be right if the wrong window had gone.

The Ctrl+F4 test already shows that the key does not close the first window. The close button takes another road, through the MDI frame, so I call `close()` on the frame and expect it to be refused with two windows still open. I do not expect the status text a second time there, because the prompt from the key press would still be standing and the check would prove nothing.

The overview is a switch, and that makes closing it by hand interesting. If closing it left the switch down, the next click would only put the switch up and the window would not open. So the test closes it by hand, expects `Overview()` to be null, and then expects a single trigger to open it again. One more trigger must close it. I test it this way rather than through `isChecked()`, because the number of clicks is what a user notices. The layer list is an ordinary item: it must be gone after closing, come back on the next trigger, and carry the same caption, since the active layer has not changed.

Closing by hand needs some care in a test. With no event loop running, a deletion deferred by `deleteLater` from top-level code is not carried out by `processEvents`, so a closed window could still be found as a child. A small fixture helper therefore closes the widget, settles, and then asks for `QEvent::DeferredDelete` explicitly. The overview test uses the second half of it alone when the switch does the closing. The reference passed to the helper must not be used afterwards, and the tests look the windows up again instead.

The number dialog test ends with a titled question, "Yeni Tabaka". Preparing the same dialog again without a title must bring the caption back to the prompt. For `Prepare("Kot Giriniz :", "12.5")` the caption, the label and the field must all be those of the new question, with nothing left of "TABAKA5". Today only the step from untitled to titled is checked, and a caption that is set only when a title is given would pass it if the first caption came from somewhere else.

The triangle command waits in its own loop, so the present test builds a recursive timer chain inside its body. A second test that starts the command needs the same machinery, and copying it would be the worst choice. I move it into the fixture as a function that takes the steps and another that chooses the menu item, runs the steps and settles. The rule for each step stays the same: the port must be waiting, nothing may be drawing, and the next timer is set before the step runs, because a step may end the loop it was called from.

With that in place, the repeat test is short. It chooses "&Üçgen İptal" twice, each time records the prompt and the running command, and leaves with Esc. Both starts must show the `kPickTriangle` text and 14401, and both must end with 0. The older test chooses the item a second time while the command is still running, which is a different case, and it keeps its four recorded prompts and all its checks.

I considered splitting these into many one-line tests, but each would open the sample project again only to repeat the first gesture, so where a test already stands at the right point I continue it. New tests appear only where the starting state differs: the full window list, the small windows and the repeated command. The expectations rest on what the program's classes promise about themselves, and I leave out things I would have to guess, such as which window becomes active after a close.

@@ -77,6 +77,57 @@
 
   TGlgraff& Graphics() { return *window.windows().At(0); }
 
+  // Closes a window as its close button does. The widget may be gone
+  // afterwards.
+  void CloseByHand(QWidget& widget) {
+    widget.close();
+    FreeClosed();
+  }
+
+  // Frees what closing left for later: with no event loop running, a
+  // deferred deletion is carried out only when it is asked for.
+  void FreeClosed() {
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // What a test does while a command waits in its own loop.
+  using Steps = std::deque<std::function<void()>>;
+  bool stepsOver = false;
+
+  // Takes the steps in turn, each once the command waits again with no
+  // drawing going on.
+  void TakeSteps(Steps steps) {
+    QTimer::singleShot(1, &window, [this, steps = std::move(steps)]() mutable {
+      if (steps.empty()) {
+        stepsOver = true;
+        return;
+      }
+      if (!window.port().Waiting() || window.windows().Drawing()) {
+        TakeSteps(std::move(steps));
+        return;
+      }
+      const std::function<void()> step = steps.front();
+      steps.pop_front();
+      // The next timer first: the step may end the loop it is called from.
+      TakeSteps(std::move(steps));
+      step();
+    });
+  }
+
+  // Chooses the menu item and takes the steps while its command waits.
+  void RunCommand(const QString& caption, Steps steps) {
+    stepsOver = false;
+    TakeSteps(std::move(steps));
+    window.FindAction(caption)->trigger();
+    while (!stepsOver) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Settle();
+  }
+
+  void PressEsc() {
+    window.port().Deliver(InputEvent{.kind = InputEvent::Kind::Key, .key = key::Esc});
+  }
+
   // Closes the next popup menu that opens (the popup runs its own loop); a
   // popup shows a moment after its loop starts, so the watch looks a few
   // times.
@@ -126,8 +177,13 @@
   popupOpened = false;
   RightClick();
   EXPECT_FALSE(popupOpened);
-  // The switch is kept for the next start.
+  // Switched on again, the menu is back. The switch is kept for the next
+  // start, so it is left on.
   item->trigger();
+  ASSERT_TRUE(item->isChecked());
+  popupOpened = false;
+  RightClick();
+  EXPECT_TRUE(popupOpened);
 }
 
 // The right click that ends a dynamic pan ends only the pan.
@@ -139,19 +195,33 @@
   EXPECT_EQ(window.session().command.RunningCommand, 0);
   EXPECT_EQ(window.session().command.ViewOperation, 0);
   EXPECT_FALSE(popupOpened);
+  // With the pan over, the next right click opens the menu as usual.
+  RightClick();
+  EXPECT_TRUE(popupOpened);
 }
 
 // A resize draws the whole plan again at once, not only its lines and texts
-// until the mouse passes over it.
+// until the mouse passes over it, whether the window grows or shrinks.
 TEST_F(NewUser, AResizeRedrawsTheWholePlan) {
   TGlgraff& graphics = Graphics();
   graphics.parentWidget()->showNormal();
-  graphics.parentWidget()->resize(500, 400);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  const QRect client(0, 0, graphics.width(), graphics.height());
-  const QImage afterResize = graphics.Picture().copy(client);
-  graphics.FullRedraw();
-  EXPECT_EQ(afterResize, graphics.Picture().copy(client));
+  const std::vector<QSize> sizes{{500, 400}, {620, 460}, {380, 300}, {500, 400}};
+  std::vector<QImage> pictures;
+  for (const QSize& size : sizes) {
+    graphics.parentWidget()->resize(size);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    const QRect client(0, 0, graphics.width(), graphics.height());
+    EXPECT_EQ(graphics.View().ClientWidth, client.width());
+    EXPECT_EQ(graphics.View().ClientHeight, client.height());
+    const QImage afterResize = graphics.Picture().copy(client);
+    graphics.FullRedraw();
+    EXPECT_EQ(afterResize, graphics.Picture().copy(client))
+        << size.width() << "x" << size.height();
+    pictures.push_back(afterResize);
+  }
+  // Back at its first size the window shows its first picture: the plan has
+  // not drifted on the way.
+  EXPECT_EQ(pictures.back(), pictures.front());
 }
 
 TEST_F(NewUser, CascadingKeepsTheWindowsLargeAndSteppedDown) {
@@ -179,7 +249,8 @@
   const auto listed = [menu] {
     std::vector<QAction*> items;
     for (QAction* action : menu->actions()) {
-      if (action->text().startsWith("&1 ") || action->text().startsWith("&2 ")) {
+      const QString text = action->text();
+      if (text.startsWith("&1 ") || text.startsWith("&2 ") || text.startsWith("&3 ")) {
         items.push_back(action);
       }
     }
@@ -197,6 +268,27 @@
   items = listed();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0]->isChecked());
+  // A third window joins the list.
+  TGlgraff* third = window.windows().NewWindow();
+  Settle();
+  emit menu->aboutToShow();
+  items = listed();
+  ASSERT_EQ(items.size(), 3u);
+  items[1]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.windows().ActiveWindowIndex(), 1);
+  // The second one closed, its item is gone and the next takes its number.
+  CloseByHand(*window.windows().At(1)->parentWidget());
+  emit menu->aboutToShow();
+  items = listed();
+  ASSERT_EQ(items.size(), 2u);
+  items[0]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.windows().ActiveWindowIndex(), 0);
+  items[1]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.windows().ActiveWindowIndex(), 1);
+  EXPECT_EQ(window.windows().Active(), third);
 }
 
 TEST_F(NewUser, CtrlF4ClosesTheActiveWindowButNotTheFirst) {
@@ -222,6 +314,39 @@
   EXPECT_EQ(window.windows().Count(), 2);
   EXPECT_EQ(window.status().Prompt().toStdString(),
             "İlk grafik penceresi proje ile birlikte kapanır.");
+  // Its close button does not close it either.
+  EXPECT_FALSE(Graphics().parentWidget()->close());
+  EXPECT_EQ(window.windows().Count(), 2);
+}
+
+// The list takes a fixed number of windows; a closed one makes room, and
+// the windows after it move down a slot.
+TEST_F(NewUser, AWindowClosedByHandMakesRoomInAFullList) {
+  WindowList& list = window.windows();
+  std::vector<TGlgraff*> open{list.At(0)};
+  while (open.size() < static_cast<std::size_t>(WindowList::kSlots)) {
+    open.push_back(list.NewWindow());
+    ASSERT_NE(open.back(), nullptr);
+  }
+  Settle();
+  const auto expectSlots = [&] {
+    ASSERT_EQ(list.Count(), static_cast<int>(open.size()));
+    for (int slot = 0; slot < list.Count(); ++slot) {
+      const TGlgraff* expected = open[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(list.At(slot), expected) << slot;
+      EXPECT_EQ(expected->Slot(), slot);
+    }
+  };
+  EXPECT_EQ(list.NewWindow(), nullptr);
+  expectSlots();
+  CloseByHand(*open[4]->parentWidget());
+  open.erase(open.begin() + 4);
+  expectSlots();
+  // The new window takes the last slot, not the place of the closed one.
+  open.push_back(list.NewWindow());
+  ASSERT_NE(open.back(), nullptr);
+  Settle();
+  expectSlots();
 }
 
 // A window manager gives a window minimise and maximise buttons unless it
@@ -242,6 +367,43 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
   }
+}
+
+// Closing the overview by hand puts its switch up; were it left down, the
+// next click would only put it up and open nothing.
+TEST_F(NewUser, TheOverviewClosedByHandOpensAgainAtTheNextClick) {
+  QAction* item = window.FindAction("&Tüm Görünüm");
+  ASSERT_NE(item, nullptr);
+  if (!window.windows().Overview()) item->trigger();
+  Settle();
+  ASSERT_NE(window.windows().Overview(), nullptr);
+  CloseByHand(*window.windows().Overview());
+  EXPECT_EQ(window.windows().Overview(), nullptr);
+  item->trigger();
+  Settle();
+  EXPECT_NE(window.windows().Overview(), nullptr);
+  // The switch itself closes it as well.
+  item->trigger();
+  FreeClosed();
+  EXPECT_EQ(window.windows().Overview(), nullptr);
+}
+
+TEST_F(NewUser, TheLayerListClosedByHandOpensAgainWithItsCaption) {
+  QAction* item = window.FindAction("Tabaka Listesi");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  Settle();
+  auto* list = window.findChild<TDlgAt*>();
+  ASSERT_NE(list, nullptr);
+  const QString caption = list->windowTitle();
+  CloseByHand(*list);
+  EXPECT_EQ(window.findChild<TDlgAt*>(), nullptr);
+  item->trigger();
+  Settle();
+  list = window.findChild<TDlgAt*>();
+  ASSERT_NE(list, nullptr);
+  // The active layer is the same, and so is its name in the caption.
+  EXPECT_EQ(list->windowTitle(), caption);
 }
 
 TEST(FileDialogStart, AWindowsDirectoryGivesWayToTheHomeFolder) {
@@ -270,6 +432,11 @@
   dialog.Prepare("5. Tabaka İsmini Giriniz:", "TABAKA5", "Yeni Tabaka");
   EXPECT_EQ(dialog.windowTitle(), "Yeni Tabaka");
   EXPECT_EQ(label->text(), "5. Tabaka İsmini Giriniz:");
+  // A question without a title keeps nothing of the titled one before it.
+  dialog.Prepare("Kot Giriniz :", "12.5");
+  EXPECT_EQ(dialog.windowTitle(), "Kot Giriniz :");
+  EXPECT_EQ(label->text(), "Kot Giriniz :");
+  EXPECT_EQ(dialog.Text(), "12.5");
 }
 
 // Every field of the limits dialog shows the whole of a national grid
@@ -307,43 +474,40 @@
     prompts.push_back(window.status().Prompt());
     running.push_back(window.session().command.RunningCommand);
   };
-  bool over = false;
-  // Each step once the command waits again with no drawing going on.
-  std::function<void(std::deque<std::function<void()>>)> chain =
-      [&](std::deque<std::function<void()>> steps) {
-        QTimer::singleShot(1, &window, [&, steps]() mutable {
-          if (steps.empty()) {
-            over = true;
-            return;
-          }
-          if (!window.port().Waiting() || window.windows().Drawing()) {
-            chain(std::move(steps));
-            return;
-          }
-          const std::function<void()> step = steps.front();
-          steps.pop_front();
-          chain(std::move(steps));
-          step();
-        });
-      };
-  chain({look,
-         [&] { window.port().Deliver(atCentre); },
-         look,
-         // Twice, so the triangle is as it was.
-         [&] { window.port().Deliver(atCentre); },
-         look,
-         [&] { window.FindAction("&Üçgen İptal")->trigger(); },
-         look,
-         [&] { window.port().Deliver(InputEvent{.kind = InputEvent::Kind::Key, .key = key::Esc}); }});
-  window.FindAction("&Üçgen İptal")->trigger();
-  while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  Settle();
+  RunCommand("&Üçgen İptal",
+             {look,
+              [&] { window.port().Deliver(atCentre); },
+              look,
+              // Twice, so the triangle is as it was.
+              [&] { window.port().Deliver(atCentre); },
+              look,
+              [&] { window.FindAction("&Üçgen İptal")->trigger(); },
+              look,
+              [&] { PressEsc(); }});
   ASSERT_EQ(prompts.size(), 4u);
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     EXPECT_EQ(prompts[i], pick) << i;
     EXPECT_EQ(running[i], 14401) << i;
   }
   EXPECT_EQ(window.session().command.RunningCommand, 0);
+}
+
+// A command left with Esc starts again like the first time.
+TEST_F(NewUser, ACommandLeftWithEscStartsAgainWithItsPrompt) {
+  const QString pick = QString::fromUtf8(TerrainMessage(Terrain::kPickTriangle).data());
+  for (int start = 1; start <= 2; ++start) {
+    QString prompt;
+    int running = 0;
+    RunCommand("&Üçgen İptal",
+               {[&] {
+                  prompt = window.status().Prompt();
+                  running = window.session().command.RunningCommand;
+                },
+                [&] { PressEsc(); }});
+    EXPECT_EQ(prompt, pick) << start;
+    EXPECT_EQ(running, 14401) << start;
+    EXPECT_EQ(window.session().command.RunningCommand, 0) << start;
+  }
 }
 
 // Opening the group with the longest captions keeps the side bar's width.
